The tests of failing kestal-report runs show that no new file appears, but not that an earlier report survives. The refusal tests and the unreadable database tests compare file names alone, and neither lays out a file under the output's name first. A tool that emptied or deleted last month's report before failing would still pass. Please make both tests also cover an output that already exists and must come through unchanged, while keeping today's check on a clean folder. Check the same for the default database test's failing second run, and refuse minutes of an unregistered region.

The weakness starts in Files(). It returns the result of entryList on m_dir, which is a sorted list of names. Both refusals and unreadableDatabase take that list before the run and compare it with the list taken afterwards. This catches a new file, including a hidden one, but it says nothing about what is inside a file that was there already.

The second half of the problem is that neither test puts anything under the output's name before it starts the tool. Suppose the tool opened m.csv for writing, found the region unknown, and removed m.csv again on its way out. With no m.csv at the start, the two listings are equal and the test passes. A user who had a good m.csv in that folder would have lost it.

The other variant is a tool that truncates the output and leaves it empty. Even if m.csv had existed, the present Files() would give "m.csv" before and "m.csv" after, so the comparison would still hold. Laying out an earlier file is therefore not enough by itself, and the listing has to depend on the contents as well.

The expectation itself is not new. PMonthReport::Write promises that no file under the given name is made or changed when it fails, and the in-process export and the tool share that class. The CSV commands probably write beside the target and put the finished file in place at the end. I have to confirm that by running the new checks on the CSV commands, because the class comment covers only the monthly report.

I make each line of Files() the name followed by a SHA-256 digest of the bytes. A truncated m.csv then gives a different line from the one taken before the run, and a deleted m.csv gives a missing line. I prefer a digest to the raw bytes because QCOMPARE prints the first differing entry of two string lists, and a spreadsheet's bytes would be unreadable there. Keeping a QStringList also keeps that failure output, which a map from name to bytes would not give.

The database needs an exception. m_dir holds DataBase.sqlite, and in write-ahead mode SQLite keeps a -wal and a -shm file beside it. A reader may update its marks in the -shm file without changing a row, so a digest of that file could differ after a perfectly correct run. Names that begin with DataBase.sqlite therefore stay in the listing by name alone, which is exactly what they get today.

I do not want to replace the clean-folder run with one that starts from an existing file. If m.csv were always there, a tool that wrongly created it would be harder to tell apart, and the present check would be weakened. RunWatched therefore runs the command first with the folder as it is, then lays out a short earlier file and runs the same command again. It returns both results with their listings, and it removes the earlier file itself, so a later failing check cannot leave it for the next row.

Which file to lay out follows from the arguments: it is the value after -o. Some rows have no -o, and those run once. A value with a slash also runs once, and this guard matters. The refusals test checks that /dev/null and /dev/full are still devices, so the fixture must not write to them or remove them itself. An output inside a missing folder has no earlier file to protect either.

RunWatched returns data and does no checking, because of the lock in unreadableDatabase. There the exclusive transaction has to be rolled back before a failing check can return. With the data in hand, the test runs the tool, rolls back, and only then hands the runs to CheckRefused. Both runs of a locked row happen while the lock is held, so both should exit with 3 and say "database busy".

CheckRefused holds the three expectations that the two tests repeat today: the exit code, the message and the unchanged listing. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside it does not stop the caller, but the test is still recorded as failed. In refusals the device check simply runs afterwards, and in unreadableDatabase nothing but the cleanup of the connection follows. Each run carries a short name, so the message for an exit code or a text says whether the earlier file was present.

If the earlier file cannot be laid out, the second run would prove nothing, and it should not pass quietly. In that case I return a result with exit -1 and a reason as its error text. Run already uses -1 for a tool that crashed or did not finish, and no row expects it, so CheckRefused fails with a readable message.

desktopClientsDatabaseByDefault already holds a natural case. Both of its runs use the same args, so the second run, which exits with 1 and "no region with id 3", aims at the file that the first run wrote. I compare its text at the end. For region 3 on 2014-05-01 the seeded values 30 at minute 0 and 45 at minute 61 give the header and the lines 00:00 with 1.00 and 01:01 with 1.50. Emptying RegionInfo in the copy must leave that text standing.

I also add a refusal row for minutes of region 4. The seeded database has a minute value for that region but no RegionInfo row, and the default database test already shows that minutes refuses a region missing from that table. Arguments such as "minutes 4 2014-05-01 2014-05-02 -o m.csv" should therefore exit with 1 and say "no region with id 4". This row matters here because the run gets past its arguments and reads the database before it fails, with a plain CSV name as its output.

The cost is about one more process per row that names a plain output, and the row with a wait of 1 s waits twice. That is acceptable for a suite that already starts the tool for each row. The exit codes and messages that the existing rows expect stay as they are, and the clean-folder run still makes the same three checks, so the tests become stricter without giving anything up.

@@ -3,9 +3,10 @@
  * checking its exit code, standard error and the files it writes. initTestCase must run first: it
  * moves the current directory into m_dir, fills the database and checkpoints the write-ahead log
  * so a plain copy of DataBase.sqlite holds every row. Run and RunInSite start the tool with a
- * working directory, an environment and piped standard input. Files lists m_dir so the refusal
- * tests can prove a failing run leaves nothing behind. Spreadsheets are parsed with XlsxSheet and
- * compared cell by cell, and CSV files are compared as whole text.
+ * working directory, an environment and piped standard input. RunWatched adds listings of m_dir,
+ * so the refusal tests can prove that a failing run leaves nothing behind and keeps a file that
+ * already has the output's name. Spreadsheets are parsed with XlsxSheet and compared cell by
+ * cell, and CSV files are compared as whole text.
  */
 #include "SqlRows.h"
 #include "TestDb.h"
@@ -19,6 +20,7 @@
 #include "AlarmMonth.h"
 #include "XlsxSheet.h"
 
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -82,11 +84,78 @@
             QString::fromUtf8(process.readAllStandardOutput())};
     }
 
+    // One line per file of m_dir: its name and a digest of its bytes.
     QStringList Files() const
     {
         // Hidden entries count too, so a leftover dot file shows up; sorting by name lets two
         // listings compare equal whatever order the directory returns.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList names
+            = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList lines;
+        for (const QString& strName : names) {
+            // The database and SQLite's files beside it go by name alone: a reader in write-ahead
+            // mode may change the bytes of the -shm file without changing a row.
+            if (strName.startsWith(QLatin1String("DataBase.sqlite"))) {
+                lines << strName;
+                continue;
+            }
+            const QByteArray digest = QCryptographicHash::hash(
+                TestFiles::Get(m_dir.filePath(strName)), QCryptographicHash::Sha256);
+            lines << strName + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        return lines;
+    }
+
+    // A run in m_dir with the listings taken just before and just after it.
+    struct WatchedRun
+    {
+        const char* pName; // for the failure messages
+        Result result;
+        QStringList before;
+        QStringList after;
+    };
+
+    // Runs args with m_dir as it is, then once more with an earlier file under the output's name.
+    QList<WatchedRun> RunWatched(const QStringList& args)
+    {
+        QList<WatchedRun> runs;
+        QStringList before = Files();
+        Result result = Run(args);
+        runs << WatchedRun {"no earlier file", result, before, Files()};
+
+        const int nOption = args.indexOf(QStringLiteral("-o"));
+        const QString strOutput = nOption < 0 ? QString() : args.value(nOption + 1);
+        // A slash means a device or another folder, where the fixture must not put or remove
+        // anything.
+        if (strOutput.isEmpty() || strOutput.contains(QLatin1Char('/')))
+            return runs;
+        const QString strFile = m_dir.filePath(strOutput);
+        if (TestFiles::Put(strFile, "an earlier report\r\n")) {
+            before = Files();
+            result = Run(args);
+        } else {
+            // -1 is an exit no test expects, so this cannot pass unnoticed.
+            result = {-1, QStringLiteral("the earlier file cannot be written"), QString()};
+        }
+        runs << WatchedRun {"earlier file", result, before, Files()};
+        // Removed here, so a check that fails later leaves nothing for the next test.
+        QFile::remove(strFile);
+        return runs;
+    }
+
+    // The exit and the message of a refusal, and m_dir as it was, for each run. A failed check
+    // returns from here only, not from the calling test.
+    static void CheckRefused(const QList<WatchedRun>& runs, int nExit, const QString& strMessage)
+    {
+        for (const WatchedRun& run : runs) {
+            const QString strSaid = QStringLiteral("%1: exit %2, %3")
+                                        .arg(run.pName)
+                                        .arg(run.result.nExit)
+                                        .arg(run.result.strError);
+            QVERIFY2(run.result.nExit == nExit, qPrintable(strSaid));
+            QVERIFY2(run.result.strError.contains(strMessage), qPrintable(strSaid));
+            QCOMPARE(run.after, run.before);
+        }
     }
 
 private slots:
@@ -323,6 +392,10 @@
         const Result working = Run(args, home.filePath("elsewhere"), environment);
         QCOMPARE(working.nExit, 1);
         QVERIFY2(working.strError.contains("no region with id 3"), qPrintable(working.strError));
+        // Both runs name the same output, so the failed one must leave the first one's text.
+        QCOMPARE(QString::fromUtf8(TestFiles::Get(strOutput)),
+            QString("day,time,dose_rate_uRad_h\r\n2014-05-01,00:00,1.00\r\n"
+                    "2014-05-01,01:01,1.50\r\n"));
     }
 
     // The CSV commands write a header and their lines, CR LF after each:
@@ -405,6 +478,11 @@
             << "no region with id 99";
         QTest::newRow("unknown staff") << QStringList({"staff", "3", "2014-05-31", "-o", "r.xlsx"})
                                        << 1 << "no staff member with id 3";
+        // Region 4 has a minute value but no RegionInfo row, so this CSV is refused only after
+        // the database was read.
+        QTest::newRow("minutes, unknown region")
+            << QStringList({"minutes", "4", "2014-05-01", "2014-05-02", "-o", "m.csv"}) << 1
+            << "no region with id 4";
         QTest::newRow("missing database")
             << QStringList({"region", "3", "2014-05-31", "--db", "none.sqlite", "-o", "r.xlsx"})
             << 1 << "no database file";
@@ -446,20 +524,16 @@
             << QStringList({"region", "3", "2014-05-31"}) << 2 << "-o FILE is required";
     }
 
-    // A clear message, a non-zero exit, nothing left in the folder and the
-    // devices still devices.
+    // A clear message, a non-zero exit, nothing left in the folder, an
+    // earlier file of the output's name unchanged and the devices still
+    // devices.
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QString, message);
-        // Taken before the run; the comparison below shows that no partial or temporary file
-        // survived the refusal.
-        const QStringList before = Files();
-        const Result result = Run(args);
-        QCOMPARE(result.nExit, exit);
-        QVERIFY2(result.strError.contains(message), qPrintable(result.strError));
-        QCOMPARE(Files(), before);
+        // The listings show that no partial or temporary file survived the refusal.
+        CheckRefused(RunWatched(args), exit, message);
         // A device replaced by a regular file would report isFile as true.
         for (const char* pDevice : {"/dev/null", "/dev/full"})
             QVERIFY2(!QFileInfo(QLatin1String(pDevice)).isFile(), pDevice);
@@ -654,16 +728,13 @@
             // Halving the file while it is open leaves a database whose pages run out partway.
             if (state == "truncated")
                 QVERIFY(QFile::resize(strFile, QFileInfo(strFile).size() / 2));
-            // Snapshots m_dir, the tool's working directory where any -o file would land.
-            const QStringList before = Files();
-            const Result result = Run(args + QStringList({"--db", strFile}));
-            // Released straight after the run, before a failing check can return and leave the
+            // Watches m_dir, the tool's working directory where any -o file would land.
+            const QList<WatchedRun> runs = RunWatched(args + QStringList({"--db", strFile}));
+            // Released straight after the runs, before a failing check can return and leave the
             // lock held.
             if (state == "locked")
                 QVERIFY(hold.exec("rollback"));
-            QCOMPARE(result.nExit, exit);
-            QVERIFY2(result.strError.contains(message), qPrintable(result.strError));
-            QCOMPARE(Files(), before);
+            CheckRefused(runs, exit, message);
         }
         // Safe to remove only now, after every handle on the connection is gone.
         QSqlDatabase::removeDatabase("holder");
